The tests of the two-channel module configuration dialog leave ordinary uses unchecked. The simulated module is compared with only one bit rate, no case changes the auto-start masks of both channels in one Enter, Ok and Cancel are not tried with a typed rate waiting, and device class 12 never appears. A look at a simulated module also passes silently when the device is of another kind.

Please cover these uses: frames on the bus, the module's resulting state and the window refresh after closing. A look that never happens should fail the test. Existing checks must stay.

I start with how the cases look into the simulator. Both existing looks call `withDevice<hvsim::Nim2HpModule>(HpTwo, ...)` and put their `EXPECT_EQ` calls inside the lambda. In the simulator's fixture, `withDevice` runs the function only when the index exists and the `dynamic_cast` succeeds. Otherwise it returns without a word, so the expectations inside are skipped and the test stays green.

That matters as soon as the list of devices changes, because the `Dev` enumerators are positions in `kDescription`. As an example, take a look for a `Nim2HpModule` at index 1, which is `StdTwo`, the class 10 module. With the plain call the cast should fail, nothing is compared and the case passes. With a wrapper that records whether the function ran, the same mistake fails and reports "device 1".

I therefore put a small template, `withSim`, into the fixture. It forwards to `withDevice`, sets a flag after the check has run and expects that flag afterwards. Changing `withDevice` itself would be the other place for this, but other test programs probably use that fixture, and a silent skip may be acceptable to them. The two existing looks go through `withSim` and keep their expected values: 100 for the bit rate, and 0x01 and 0x08 for the masks.

The bit rate is the next gap. The existing look at the module follows a write of `{0xDC, 0x00, 0x64}`, which is 100 kbit/s. A rate missing from the dialog's accepted values, or a wrong byte for one of them, would pass that check as long as 100 works. The new case enters 20, 50, 100, 250 and 125 in turn. For each rate it expects exactly one write, the same number in `Edit1` afterwards, and the same number in the simulated module. For 250 the expected frame is `{0xDC, 0x00, 0xFA}`.

The order of those rates is deliberate. The dialog writes only what differs from the module, so a rate equal to the current one would produce no frame. The case first sets 125 through the command object, then every entry differs from the one before it. It ends on 125 because the simulated modules live for the whole test program, and 125 is the rate the simulated module starts with. The case also expects that no box was asked for, since a complaint about an accepted rate would be a fault even if the write followed.

For the auto-start masks, the existing check around the module look has a change of channel A alone: one `{0xB9, 0x01}` and no 0xBA write. That shows the channels are compared separately, but it says nothing about both differing at once. An implementation that stopped after the first write would satisfy it.

The new case prepares channel A with 0x01 and channel B with 0x08, then checks every item of the first list and clears every item of the second. One Enter has to give `{0xB9, 0x0F}` and `{0xBA, 0x00}`, and the module has to hold 0x0F and 0x00. Clearing channel B is useful in itself, because a zero mask is a real value to write and could be mistaken for "nothing to do". I do not check the order of the two writes, because I see no reason for a user to depend on it.

Two more properties fit in the same case. The command object addresses channel 1 when the dialog opens, and it must address channel 1 again afterwards. The existing check pins this only for channel 2, where code that simply left the object on the last channel it used could pass by accident. A second Enter must then write nothing, since the module already holds what the lists show.

Ok and Cancel deserve a case with a rate waiting in the field. I run the same steps for both buttons: open, poll once so that 125 is shown and the window's refresh is paused, put 250 into `Edit1`, and leave. Cancel has to write nothing and leave the module at 125. Ok has to write `{0xDC, 0x00, 0xFA}` and leave the module at 250. Both have to hide the dialog and restart the refresh. Cancel goes first so that both start from the same rate, and 125 is restored at the end.

I set the text directly and do not send key events there, and I do it after the frames have settled. Waiting for the marker frame may process events, and a poll running then could replace the text in the field. With the text set immediately before the button is used, that interference is avoided. Typing behaviour is a separate question and does not belong in this case.

Device class 12 is the last gap. The high-precision command class is meant for device classes 11 and 12, yet `kDescription` has no class 12 module, so a dialog that forgot this class would go unnoticed. I give the simulator one at address 13 and add a matching `Class12` enumerator before `HpSilent`. The enumerator and the description line have to sit at the same position, otherwise the index points at the wrong device.

The class 12 case checks the things that depend on the kind being recognised. The poll must show the module's 125, pause the high-precision window and leave the standard window's timer enabled. Entering 50 must write `{0xDC, 0x00, 0x32}` on that module's own identifier. Checking the second item of channel B must give `{0xBA, 0x02}` with no 0xB9 write. Closing must restart the refresh. I set the rate to 125 at the start here too, so that repeating the test in one process does not begin at 50.

I considered running all existing cases for classes 10 to 13 as parameterised tests. That would repeat long scenarios, each accepted write costs a pause of half a second, and the standard modules differ in whether the rate can be read. One short case for the class that is missing gives the useful part of that coverage at little cost.

The additional simulated module puts a little more traffic on the bus, because it probably announces itself like its neighbours. This should not disturb the frame checks: `settledFrames` collects only what the program sent, and `writes` filters by identifier, code and length. All new expectations describe the dialog as it behaves today, so they guard the behaviour without asking the program for anything different.

@@ -26,12 +26,13 @@
 
 constexpr uint16_t idOf(int address) { return uint16_t(0x200 | address << 3); }
 
-enum Dev { HpTwo = 0, StdTwo, HpOne, Class13, HpSilent };
+enum Dev { HpTwo = 0, StdTwo, HpOne, Class13, Class12, HpSilent };
 const char *kDescription =
     "module address=9 class=11 channels=2 vnom=3000 inom=1000\n"
     "module address=10 class=10 channels=2 vnom=3000 inom=3000\n"
     "module address=11 class=11 channels=1 vnom=3000 inom=1000\n"
     "module address=12 class=13 channels=2 vnom=3000 inom=3000\n"
+    "module address=13 class=12 channels=2 vnom=3000 inom=1000\n"
     "module address=14 class=11 channels=2 silent=1\n";
 
 // A window double that can be closed (a closed window's refresh is never restarted).
@@ -85,6 +86,18 @@
         d.Edit1KeyPress(13);
     }
     std::vector<Frame> settledFrames() { return programFramesUpToMarker(); }
+    // Runs check on a simulated module; a device that is missing or of another kind fails the test (the bus
+    // alone would skip the check without a word).
+    template <class Sim, class F>
+    void withSim(Dev dev, F check)
+    {
+        bool ran = false;
+        b->bus->withDevice<Sim>(dev, [&](Sim &s) {
+            check(s);
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "device " << int(dev);
+    }
     static std::vector<Qt::CheckState> checks(const QListWidget *list)
     {
         std::vector<Qt::CheckState> out;
@@ -138,7 +151,7 @@
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(writes(settledFrames(), id, 0xDC, 3), (std::vector<std::vector<uint8_t>>{{0xDC, 0x00, 0x64}}));
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("100"));
-    b->bus->withDevice<hvsim::Nim2HpModule>(HpTwo, [](hvsim::Nim2HpModule &s) { EXPECT_EQ(s.bitRate(), 100); });
+    withSim<hvsim::Nim2HpModule>(HpTwo, [](hvsim::Nim2HpModule &s) { EXPECT_EQ(s.bitRate(), 100); });
 
     // Not in the list: the box, nothing written, the module's rate shown again.
     enter(d, "75");
@@ -178,6 +191,57 @@
     EXPECT_TRUE(g_hpWindow.timer.enabled);  // restarted on close
 }
 
+// Each allowed rate differs from the one before it, so each is written once; the last one is the rate the
+// simulated module starts with.
+TEST_F(CfgNimTest, EveryAllowedBitRateReachesTheModule)
+{
+    THVNIM2HP m;
+    bind(m, 9, 11);
+    m.SetBitRate(125);
+    TCfgNIM d;
+    open(d, 11);
+    for (int rate : {20, 50, 100, 250, 125}) {
+        SCOPED_TRACE(rate);
+        settledFrames();
+        enter(d, std::to_string(rate).c_str());
+        EXPECT_EQ(writes(settledFrames(), idOf(9), 0xDC, 3),
+                  (std::vector<std::vector<uint8_t>>{{0xDC, 0x00, uint8_t(rate)}}));
+        EXPECT_EQ(d.Edit1->text(), QString::number(rate));
+        withSim<hvsim::Nim2HpModule>(HpTwo, [rate](hvsim::Nim2HpModule &s) { EXPECT_EQ(s.bitRate(), rate); });
+    }
+    EXPECT_TRUE(b->prompt.messages().empty());
+}
+
+// A rate waiting in the field is written by Ok and dropped by Cancel; both let the window refresh again.
+TEST_F(CfgNimTest, OkWritesTheRateAndCancelDropsIt)
+{
+    THVNIM2HP m;
+    bind(m, 9, 11);
+    m.SetBitRate(125);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        TCfgNIM d;
+        open(d, 11);
+        d.Timer1Timer();
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("125"));
+        EXPECT_FALSE(g_hpWindow.timer.enabled);
+        settledFrames();
+        d.Edit1->setText(QStringLiteral("250"));
+        if (ok)
+            d.Button2Click();
+        else
+            d.Button1->click();
+        std::vector<std::vector<uint8_t>> expected;
+        if (ok)
+            expected.push_back({0xDC, 0x00, 0xFA});
+        EXPECT_EQ(writes(settledFrames(), idOf(9), 0xDC, 3), expected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(g_hpWindow.timer.enabled);
+        withSim<hvsim::Nim2HpModule>(HpTwo, [ok](hvsim::Nim2HpModule &s) { EXPECT_EQ(s.bitRate(), ok ? 250 : 125); });
+    }
+    m.SetBitRate(125);  // the simulated module outlives the test
+}
+
 TEST_F(CfgNimTest, StandardBitRateIsNotReadableButWritable)
 {
     THVNIM2Std m;
@@ -251,7 +315,7 @@
     EXPECT_EQ(writes(frames, id, 0xB9, 2), (std::vector<std::vector<uint8_t>>{{0xB9, 0x01}}));
     EXPECT_TRUE(writes(frames, id, 0xBA, 2).empty());
     EXPECT_EQ(m.GetChannel(), 2);
-    b->bus->withDevice<hvsim::Nim2HpModule>(HpTwo, [](hvsim::Nim2HpModule &s) {
+    withSim<hvsim::Nim2HpModule>(HpTwo, [](hvsim::Nim2HpModule &s) {
         EXPECT_EQ(s.autoStart(1), 0x01);
         EXPECT_EQ(s.autoStart(2), 0x08);
     });
@@ -267,6 +331,42 @@
     EXPECT_TRUE(d.StaticText2->isHidden());
     EXPECT_FALSE(d.Edit1->isHidden());
     EXPECT_EQ(d.Label1->text(), QStringLiteral("kbit/s"));
+    d.close();
+}
+
+// Both masks changed: one Enter writes both, the cleared one (0) as well.
+TEST_F(CfgNimTest, OneEnterWritesTheMasksOfBothChannels)
+{
+    THVNIM2HP m;
+    bind(m, 9, 11);
+    m.SetChannel(2);
+    m.SetAutoStartMask(0x08);
+    m.SetChannel(1);
+    m.SetAutoStartMask(0x01);
+    TCfgNIM d;
+    open(d, 11);
+    d.ComboBox1->setCurrentIndex(1);
+    const uint16_t id = idOf(9);
+    settledFrames();
+    for (int i = 0; i < d.CheckListBox1->count(); ++i) {
+        d.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        d.CheckListBox2->item(i)->setCheckState(Qt::Unchecked);
+    }
+    d.Edit1KeyPress(13);
+    auto frames = settledFrames();
+    EXPECT_EQ(writes(frames, id, 0xB9, 2), (std::vector<std::vector<uint8_t>>{{0xB9, 0x0F}}));
+    EXPECT_EQ(writes(frames, id, 0xBA, 2), (std::vector<std::vector<uint8_t>>{{0xBA, 0x00}}));
+    EXPECT_EQ(m.GetChannel(), 1);
+    withSim<hvsim::Nim2HpModule>(HpTwo, [](hvsim::Nim2HpModule &s) {
+        EXPECT_EQ(s.autoStart(1), 0x0F);
+        EXPECT_EQ(s.autoStart(2), 0x00);
+    });
+
+    // The module holds both now: a second Enter writes neither.
+    d.Edit1KeyPress(13);
+    frames = settledFrames();
+    EXPECT_TRUE(writes(frames, id, 0xB9, 2).empty());
+    EXPECT_TRUE(writes(frames, id, 0xBA, 2).empty());
     d.close();
 }
 
@@ -323,6 +423,34 @@
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("250"));
         d.close();
     }
+}
+
+// The other device class of the high-precision window.
+TEST_F(CfgNimTest, Class12IsServedThroughTheHighPrecisionWindow)
+{
+    THVNIM2HP m;
+    bind(m, 13, 12);
+    m.SetBitRate(125);
+    TCfgNIM d;
+    open(d, 12);
+    d.Timer1Timer();
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("125"));
+    EXPECT_FALSE(g_hpWindow.timer.enabled);
+    EXPECT_TRUE(g_stdWindow.timer.enabled);
+    settledFrames();
+    enter(d, "50");
+    EXPECT_EQ(writes(settledFrames(), idOf(13), 0xDC, 3), (std::vector<std::vector<uint8_t>>{{0xDC, 0x00, 0x32}}));
+    withSim<hvsim::Nim2HpModule>(Class12, [](hvsim::Nim2HpModule &s) { EXPECT_EQ(s.bitRate(), 50); });
+
+    d.ComboBox1->setCurrentIndex(1);
+    settledFrames();
+    d.CheckListBox2->item(1)->setCheckState(Qt::Checked);
+    d.Edit1KeyPress(13);
+    const auto frames = settledFrames();
+    EXPECT_TRUE(writes(frames, idOf(13), 0xB9, 2).empty());
+    EXPECT_EQ(writes(frames, idOf(13), 0xBA, 2), (std::vector<std::vector<uint8_t>>{{0xBA, 0x02}}));
+    d.close();
+    EXPECT_TRUE(g_hpWindow.timer.enabled);
 }
 
 // A second window opens the dialog while it is open: the first window's refresh, paused for the dialog, runs
